A DcFont without a face name is supposed to get the default face of its family, but when it is converted for Qt it always gets DejaVu Sans. Fixed-pitch and Roman requests therefore come out as a proportional sans-serif. Such fonts should get a fixed-pitch or serif default face. A named face that is not installed should fall back in kind too. Variable-pitch Swiss fonts must stay as they are.

`ToQFont` turns a `DcFont` into a `QFont`, and it reads `pitchAndFamily` only once, to choose the style hint. The family value 0x30 gives `QFont::TypeWriter` and everything else gives `QFont::SansSerif`. When `faceName` is empty, the function then sets the family to DejaVu Sans regardless of that choice. The declaration of `DcFont` says that an empty face name means the default face of the family, so the conversion doesn't keep that promise. The low bits, which carry the pitch, are not read at all.

Two inputs show the effect. With `pitchAndFamily` 0x31 (fixed pitch, Modern) and no face name, the present lines set the `TypeWriter` hint and then name DejaVu Sans. Where DejaVu Sans is installed, Qt has no reason to use the hint, so the text gets proportional advances; the new lines name DejaVu Sans Mono with the same hint. With 0x12 (variable pitch, Roman) and no face name, the present lines give DejaVu Sans with `SansSerif`, and the new lines give DejaVu Serif with `Serif`. The interface fonts are documented as variable pitch, Swiss family and without a face name. They still get DejaVu Sans with `SansSerif`, so the sample tick number should keep its measured size.

I want the face and the hint to come from one decision, because the fault is that they are chosen separately. Making only the `setFamily` line conditional would fix the 0x31 case, but Roman fonts would still carry a sans-serif hint, and the two choices could drift apart again. A small function that returns both values avoids that. Named constants for the pitch and family bits also replace the bare 0xF0 and 0x30. I stay with the DejaVu faces because DejaVu Sans is already the default here, and the hint covers a system that lacks one of them.

The order of the tests matters when pitch and family disagree. A font marked 0x11 is Roman but fixed pitch, and I let the pitch win, since a proportional serif face would break column alignment, which is a worse loss than missing serifs. Modern without the fixed-pitch bit keeps its present `TypeWriter` hint. Script and decorative families stay with DejaVu Sans, as I have no obvious default face for them. A font with a face name keeps that name, but its hint can now be `Serif` for Roman or `TypeWriter` for any fixed pitch, which changes the substitute Qt looks for when the face is missing.

A test can go through `PlatformMeasureText` with a GUI application running and the DejaVu fonts installed. For 0x31 and no face name, strings of four narrow and four wide letters should have equal widths, and 0x22 should measure the same as an explicit DejaVu Sans. The drawing backend probably has its own conversion from `DcFont`, and it still has to be checked that it picks the same default faces, or measured and drawn text could differ for these families.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kSampleText = "-0.123456";
+
+// DcFont::pitchAndFamily as GDI packs it: the pitch in the low two bits, the family in the high
+// four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilyModern = 0x30;
 
 // Zeroed state means nothing is made or measured yet. The flags are independent: saved holds the
 // screen fonts only while temporary is set, and the sample extents count only once measured is
@@ -83,12 +91,29 @@
     fonts[1] = UiFontFor(1, dpi);
 }
 
+// The default face of a pitch and family, for a font that names none, and the hint Qt follows when
+// a face is not installed.
+struct DefaultFace {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+DefaultFace DefaultFaceFor(uint8_t pitchAndFamily)
+{
+    const int32_t family = pitchAndFamily & kFamilyMask;
+    // The pitch goes before the family: a fixed-pitch Roman font keeps its equal advances.
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed || family == kFamilyModern)
+        return {"DejaVu Sans Mono", QFont::TypeWriter};
+    if (family == kFamilyRoman)
+        return {"DejaVu Serif", QFont::Serif};
+    return {"DejaVu Sans", QFont::SansSerif};
+}
+
 QFont ToQFont(const DcFont& font)
 {
-    QFont q(font.faceName[0] ? QString::fromLatin1(font.faceName.data()) : QString());
-    q.setStyleHint((font.pitchAndFamily & 0xF0) == 0x30 ? QFont::TypeWriter : QFont::SansSerif);
-    if (!font.faceName[0])
-        q.setFamily(QStringLiteral("DejaVu Sans"));
+    const DefaultFace face = DefaultFaceFor(font.pitchAndFamily);
+    QFont q(QString::fromLatin1(font.faceName[0] ? font.faceName.data() : face.name));
+    q.setStyleHint(face.hint);
     // Heights are negative here, so the sign is dropped; Qt needs a pixel size above zero.
     q.setPixelSize(std::max(1, std::abs(font.height)));
     q.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
